The hidden tile game should support boards with fixed obstacles. SetTile and SetTiles accept any int, but a negative cell value is treated like an ordinary tile: it slides with the rest, and two equal negative cells merge. A negative value should mean a wall. A wall stays in its cell, never merges, and stops tiles from sliding or merging across it. CanMove must report false once no direction can change such a board, even if an empty cell is sealed off behind walls, because otherwise the game could never end. Boards without negative values must behave exactly as they do today.

The board is a matrix of plain int exponents, and SetTile and SetTiles store whatever they are given. Only 0 has a special meaning in MoveTiles, where the inner loop skips it with continue. Every other value, including a negative one, goes down the path for tiles, so it waits in pending, merges with an equal neighbour or is placed further along the line. There is therefore no way to put something immovable on the board, although the value range leaves room for it.

What happens to negative values today is not useful behaviour that I have to preserve. Take the line 0 1 -1 1 moving left. The 1 waits, meets -1 and is placed at 0. The -1 then waits, meets the last 1 and is placed at 1, and the last 1 is flushed to place 2. The result is 1 -1 1 0, so the obstacle has slid along with the tiles. With 0 -1 -1 1 it is worse: the two -1 cells are equal, so they merge into e + 1, which is 0, and TileValue(0) counts 1 point for a tile that has disappeared. For a pair of -2 cells, TileValue would even shift by a negative amount, which is undefined in C++.

I make every negative value a wall, rather than reserving -1 alone. No negative exponent has a sensible tile value in an int game, and a single reserved number would leave -2 with the broken behaviour described above. A small predicate, IsWall, in the anonymous namespace keeps that rule in one place for both MoveTiles and CanMove. The public interface does not change, because SetTile, SetTiles and PTiles already carry the value.

In MoveTiles a wall has to do three things. It settles the tile that is waiting in front of it, it copies itself to its own cell in out, and it moves place to i + 1 so that later tiles pile up behind it. Setting place this way is safe, because at most i tiles come before position i, so place cannot already be beyond the wall. Since the waiting tile is settled first and the wall itself never enters pending, the existing merge test cannot pair tiles across a wall and cannot pair two walls.

With that rule, 0 1 -1 1 moving left gives 1 0 -1 1. The first 1 slides to the edge, the wall stays at position 2, and the last 1 stays directly behind it. The line 0 -1 -1 1 stays as it is, so it adds no points, and if the other lines do not change either, out equals FTiles and the move is refused. The line -1 0 1 1 gives -1 2 0 0, because tiles on the same side of a wall still merge as usual, and the merged tile is worth 4 points.

I could instead split each line into segments at its walls and run the loop once per segment. That needs another nesting level and a start and end for every segment, while the loop already keeps all the state it needs in place and pending. Handling the wall at the moment it is met is shorter, and it works for all four directions because i is already counted from the side the tiles move towards.

The code that settles a waiting tile already stands twice, once where a different neighbour arrives and once at the end of the line. The wall needs it a third time. I turn it into a local lambda, settle, which does nothing when no tile is waiting and clears pending after placing one. The call before pending = i and the call at the end of the line then do what the two blocks do now, so a line without walls gets the same output and the same destinations.

The trace needs a decision too. The header describes Destination as -1 for an empty cell, and a wall is not empty, so I record the wall's own cell as its destination. For 0 1 -1 1 as the top row moving left, the first four destinations become -1, 0, 2 and 3. The controller passes the trace to AnimateMoveMerge, which then probably keeps the wall in place. How the view paints a negative value still has to be checked before anything puts walls on a live board.

CanMove needs more than skipping walls. Today it returns true as soon as it finds any empty cell, and also when two equal values touch, so two adjacent -1 cells count as a possible merge. Ignoring equal walls fixes the second case but not the first. On a board without walls an empty cell always means that some tile can slide, provided there is a tile at all. With walls, an empty cell can be sealed off where no tile reaches it.

A concrete case is the board with the rows 0 -1 1 2, then -1 1 2 1, then 1 2 1 2, then 2 1 2 1. No two equal tiles touch, and the only empty cell is a corner closed in by two walls. CanMove returns true for it at present because of that 0. Under the new wall rule no direction would change this board, so a player would be stuck with a game that does not report its end. I therefore ask whether a touching pair allows a move: either one cell is empty and the other holds a tile, or both hold equal tiles. For this board the answer becomes false.

Judging only by pairs would change one existing result. A completely empty board has no pair of a tile and an empty cell, yet CanMove returns true for it today, and the header says that an empty cell is enough. So I remember whether the scan has met a tile and whether it has met an empty cell, and I return true at the end when there are empty cells but no tiles. On a board without walls that holds both kinds, some tile must touch an empty cell, because the grid is connected, so the result is still true. A full board without walls is decided by equal neighbours, as before.

Tests should pin down the line 0 1 -1 1 in all four directions, including the wall's destination in the trace, and a pair of equal walls that neither merges nor scores. For CanMove they should cover the sealed corner above, two touching walls on an otherwise locked full board, and the empty board, which has to stay true. The header says that RestartGame leaves every cell empty, so a caller that wants walls has to set them again after a restart.

@@ -2,7 +2,8 @@
  * Holds the board of exponents and applies the rules of a move, with no drawing. MoveTiles treats
  * the four directions alike by having CellOf number each line from the side the tiles move
  * towards, builds the result in a separate matrix and stores it only if it differs. It reports the
- * points gained but leaves the score and the new tile to its caller.
+ * points gained but leaves the score and the new tile to its caller. A negative cell is a wall: it
+ * keeps its place, never merges, and tiles neither slide nor merge across it.
  */
 #include "shell/about/EasterEggsModel.h"
 
@@ -12,6 +13,18 @@
 
 // Tile values grow past 2^30 only on boards no one reaches; keep the score from overflowing.
 int TileValue(int AExponent) { return AExponent >= 31 ? INT_MAX : (1 << AExponent); }
+
+// Every negative value is a wall, so that none is ever taken for the exponent of a tile.
+bool IsWall(int AExponent) { return AExponent < 0; }
+
+// Whether two touching cells allow a move: a tile slides into an empty cell, equal tiles merge.
+bool PairAllowsMove(int AFirst, int ASecond) {
+    if (IsWall(AFirst) || IsWall(ASecond))
+        return false;
+    if (AFirst == 0 || ASecond == 0)
+        return AFirst != ASecond;
+    return AFirst == ASecond;
+}
 
 // The flat index of the i-th cell of line `line` walked from the side the tiles move towards.
 int CellOf(TMoveAspect AAspect, int line, int i) {
@@ -58,11 +71,30 @@
     for (int line = 0; line < 4; ++line) {
         int place = 0;    // next free place of the output line
         int pending = -1; // position in the line of a tile waiting for its partner
+        // Puts the waiting tile, if there is one, unmerged on the next free place.
+        const auto settle = [&] {
+            if (pending < 0)
+                return;
+            const int src = CellOf(AAspect, line, pending);
+            const int dst = CellOf(AAspect, line, place++);
+            out[dst / 4][dst % 4] = Tile(src);
+            trace.Destination[src] = dst;
+            pending = -1;
+        };
         for (int i = 0; i < 4; ++i) {
             const int cell = CellOf(AAspect, line, i);
             const int e = Tile(cell);
             if (e == 0)
                 continue;
+            // A wall stays where it is and divides the line: the waiting tile settles before it,
+            // and later tiles pile up behind it. Exponents 0 1 -1 1 moving left give 1 0 -1 1.
+            if (IsWall(e)) {
+                settle();
+                out[cell / 4][cell % 4] = e;
+                trace.Destination[cell] = cell;
+                place = i + 1;
+                continue;
+            }
             if (pending >= 0 && Tile(CellOf(AAspect, line, pending)) == e) {
                 const int dst = CellOf(AAspect, line, place++);
                 out[dst / 4][dst % 4] = e + 1;
@@ -77,20 +109,12 @@
             }
             // The waiting tile met a different neighbour, so it is settled unmerged and the
             // current tile waits instead.
-            if (pending >= 0) {
-                const int dst = CellOf(AAspect, line, place++);
-                out[dst / 4][dst % 4] = Tile(CellOf(AAspect, line, pending));
-                trace.Destination[CellOf(AAspect, line, pending)] = dst;
-            }
+            settle();
             pending = i;
         }
         // The last tile of a line has no neighbour left to trigger its placing; without this step
         // it would vanish.
-        if (pending >= 0) {
-            const int dst = CellOf(AAspect, line, place++);
-            out[dst / 4][dst % 4] = Tile(CellOf(AAspect, line, pending));
-            trace.Destination[CellOf(AAspect, line, pending)] = dst;
-        }
+        settle();
     }
     changed = out != FTiles;
     if (!changed) {
@@ -119,14 +143,23 @@
 }
 
 bool TGameModel::CanMove() const {
+    bool anyTile = false;
+    bool anyEmpty = false;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             const int e = FTiles[r][c];
+            if (e == 0)
+                anyEmpty = true;
+            else if (!IsWall(e))
+                anyTile = true;
             // Looking right and down is enough, since every touching pair is met from its left or
             // upper cell. The index tests come first so that the last column and row do not read
             // past the board.
-            if (e == 0 || (c < 3 && FTiles[r][c + 1] == e) || (r < 3 && FTiles[r + 1][c] == e))
+            if ((c < 3 && PairAllowsMove(e, FTiles[r][c + 1])) ||
+                (r < 3 && PairAllowsMove(e, FTiles[r + 1][c])))
                 return true;
         }
-    return false;
+    // An empty cell that no tile touches is sealed off by walls and allows no move. Only a board
+    // still without tiles counts as open, since it has room for its first ones.
+    return anyEmpty && !anyTile;
 }
